`talvenor bundle` can make a key pair and sign a bundle, but it has no way to check the result. A station that publishes an update cannot confirm on its own machine that the manifest fits its public key and the bundle file beside it.

Please add `talvenor bundle verify DIR/update.pub MANIFEST FILE`. It should exit with 0 when the signature, size and SHA-256 all match, and print which versions the manifest names. Otherwise it should exit with 1 and say on standard error what is wrong. A wrong number of arguments should give the help and status 2, and the help should describe the action.

The command knows three actions today: `build`, `keygen` and `sign`. A line such as `talvenor bundle verify dist/update.pub dist/update.json dist/main.jsbundle` matches none of them, so it ends in the help with status 2. The station therefore produces a manifest and a key pair but has no counterpart that reads them back. The first check of a published update is then probably made by an app that tries to install it, which is a late place to learn that the bundle was rebuilt after signing or that the wrong key was used.

The parts needed for the check already exist in `kit::update`. `parseManifest` turns the JSON text into a `Manifest` and says which field is wrong, `verify` checks the signature against a public key and says why it fails, and `sha256Hex` gives the hash of the bundle. What is missing is only the command around them. I do not want to build the signed text or touch the Ed25519 code here, because a second version of either could drift away from what the app accepts.

For the command line I take three positional arguments, the same shape as `keygen DIR`, which is dispatched on an exact `argc`. With `talvenor`, `bundle` and `verify` in front, three files make `argc` 6. The alternative is `--key` as in `sign`, but `sign` needs options because it takes two versions that would be easy to swap. Here all three arguments are required files, and an option would bring a second parsing loop for no gain. Any other count falls through to the help with status 2, as it does for `keygen`, so the comment above the dispatch has to mention both actions.

I read all three files before looking at any of the results, so that a mistyped key path and a mistyped bundle path come out in one run. An unreadable file gives status 1, and so does a manifest that does not parse. In the latter case the message carries the manifest's path and the parser's own error text. Status 2 stays reserved for a wrong command line, as the comment at the top of the file says.

The signature and the bundle are separate questions, so a bad signature must not hide a wrong bundle. The signature covers what the manifest says about size and hash, not the bytes on disk. A manifest can be signed perfectly and still sit beside a different build. I keep a flag, report the signature failure if there is one, and then go on to the file.

Size comes before hash, and only one of the two is reported. If the manifest gives a size of 1200 and the file has 1250 bytes, the hashes differ as well, and a second message would add nothing. The size message names both numbers, which often points straight at a truncated copy or a newer build. If the sizes agree and a single byte differs, the hash comparison catches it. In both cases the exit status is 1.

The hash comparison needs some care with case. `parseManifest` accepts 64 hexadecimal digits in either case, while `Manifest` describes its hash as lower-case. Whether the parser lowers the digits still has to be checked, and I would rather not depend on it. `strcasecmp` settles the question for plain hexadecimal digits and costs one include, `strings.h`. With an exact comparison, an upper-case hash could be reported as a different bundle although the bytes are right.

The public key file that `keygen` writes probably ends in a newline, so the key goes through `trimmed` before it reaches `verify`. On success I print one line with the bundle file, the bundle version and the app version. Silence would be enough for a script, but a person checking a release wants to see that the manifest is for version 7 and not for last week's 6.

I leave `url` out of the check. The signature does not cover it, and `sign` merely fills in the base name of the file. A station may host the bundle elsewhere and adjust the address, so comparing it with the local file name would reject valid manifests. The help text promises only the signature, the size and the SHA-256, which is exactly what is checked. The comment in the command's header lists three actions and should gain the fourth separately.

A test should generate a pair, sign a small file, store the output and expect status 0 from `verify`. From there it should append a byte to the bundle, change a byte without changing the size, use the public key of another pair, and pass a manifest that is not JSON, expecting status 1 each time. One case with both a foreign key and a changed bundle should pin down that both messages appear. Calls with two and with four files should give status 2.

@@ -1,13 +1,15 @@
 /*
- * Runs the `talvenor bundle` actions: `build` is passed on to runBundleBuild, while `keygen` and
- * `sign` are done here. The two belong together, as `sign` reads the private key file that
- * `keygen` writes. Functions that do an action return the process's exit status, with 2 for a
+ * Runs the `talvenor bundle` actions: `build` is passed on to runBundleBuild, while `keygen`,
+ * `sign` and `verify` are done here. The three belong together: `keygen` writes the key pair,
+ * `sign` reads its private key file, and `verify` reads its public key file and the manifest that
+ * `sign` prints. Functions that do an action return the process's exit status, with 2 for a
  * wrong command line and 1 for work that failed. On success `sign` prints the manifest and nothing
  * else to standard output, so the output can be redirected straight into a file.
  */
 #include "tools/BundleCommand.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +32,16 @@
     std::puts("Usage: talvenor bundle build APP_DIR --out FILE [--dev]\n"
               "       talvenor bundle keygen DIR\n"
               "       talvenor bundle sign --key DIR/update.key --app-version V --bundle-version B FILE\n"
+              "       talvenor bundle verify DIR/update.pub MANIFEST FILE\n"
               "\n"
               "  build   bundles the React Native app in APP_DIR for ios with the pinned Metro: FILE, its\n"
               "          source map FILE.map, and the app's pictures under assets/ beside FILE\n"
               "  keygen  writes a new Ed25519 key pair: DIR/update.key, the private key (readable by you alone),\n"
               "          and DIR/update.pub, the public key as Info.plist's TalvenorUpdatePublicKey takes it\n"
               "  sign    prints the update manifest for the bundle FILE on standard output; its \"url\" is\n"
-              "          the file's base name, so the bundle goes beside the manifest on the server");
+              "          the file's base name, so the bundle goes beside the manifest on the server\n"
+              "  verify  checks that MANIFEST is signed with the private key that belongs to update.pub, and\n"
+              "          that the bundle FILE has the size and the SHA-256 that MANIFEST gives");
 }
 
 // Writes `text` to a new file with `mode`; an existing file is never replaced.
@@ -139,17 +144,60 @@
     return 0;
 }
 
+int verifyBundle(const std::filesystem::path& keyFile, const std::filesystem::path& manifestFile,
+                 const std::filesystem::path& bundle)
+{
+    // All three files are read before any result is looked at, so one run reports every unreadable
+    // one.
+    const auto key = readFile(keyFile);
+    const auto json = readFile(manifestFile);
+    const auto bytes = readFile(bundle);
+    if (!key || !json || !bytes)
+        return 1;
+    const auto parsed = kit::update::parseManifest(*json);
+    if (!parsed) {
+        std::fprintf(stderr, "talvenor bundle verify: %s: %s\n", manifestFile.c_str(), parsed.error().c_str());
+        return 1;
+    }
+    const kit::update::Manifest& manifest = parsed.value();
+    // The signature covers what the manifest says, not the bundle's bytes, so the bundle is checked
+    // even when the signature is wrong.
+    bool matches = true;
+    const auto signature = kit::update::verify(manifest, trimmed(*key));
+    if (!signature) {
+        std::fprintf(stderr, "talvenor bundle verify: %s\n", signature.error().c_str());
+        matches = false;
+    }
+    // A different size implies a different hash, so only one of the two is reported. A manifest may
+    // give its hash in either case.
+    if (bytes->size() != manifest.size) {
+        std::fprintf(stderr, "talvenor bundle verify: %s has %s bytes, but the manifest gives %s\n", bundle.c_str(),
+                     std::to_string(bytes->size()).c_str(), std::to_string(manifest.size).c_str());
+        matches = false;
+    } else if (::strcasecmp(kit::update::sha256Hex(*bytes).c_str(), manifest.sha256.c_str()) != 0) {
+        std::fprintf(stderr, "talvenor bundle verify: %s does not have the manifest's SHA-256\n", bundle.c_str());
+        matches = false;
+    }
+    if (!matches)
+        return 1;
+    std::printf("%s: bundle version %s for app version %s\n", bundle.c_str(), manifest.bundleVersion.c_str(),
+                manifest.appVersion.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int runBundleCommand(int argc, char** argv)
 {
     // Without an action this is empty, matches nothing below and ends in the help with status 2. A
-    // keygen with too few or too many arguments ends there too.
+    // keygen or a verify with too few or too many arguments ends there too.
     const std::string action = argc >= 3 ? argv[2] : "";
     if (action == "build")
         return runBundleBuild(argc, argv);
     if (action == "keygen" && argc == 4)
         return keygen(argv[3]);
+    if (action == "verify" && argc == 6)
+        return verifyBundle(argv[3], argv[4], argv[5]);
     if (action == "sign") {
         std::map<std::string, std::string> options;
         std::optional<std::filesystem::path> bundle;
